The title of a saved plot's window is only its file name. When two plots of the same owner are open from different folders and both files are called fit.plt, their titles are identical, so it is easy to change or close the wrong one. In that case both titles should also show the folder of their file. Titles that are already distinct should stay as they are.

ShowState builds the window title from this window's document alone. With HasFile set it takes QFileInfo(name).fileName() and drops the folder; otherwise it shows the name and, when one is set, the project. A plot from /data/monday/fit.plt and one from /data/tuesday/fit.plt therefore both get "fit.plt[*]". The document still knows the difference, since FileName holds the path, but the title discards it. OpenPlot raises an existing window only when the path is the same, so two such files do open side by side.

Always showing the folder would be the simplest cure, but it would lengthen every saved plot's title for the sake of a rare clash. I prefer to add it only where another plot of the same owner has a file of the same name in a different folder. With that rule the two examples become "fit.plt - /data/monday[*]" and "fit.plt - /data/tuesday[*]" on a system with forward slashes, while a lone fit.plt remains "fit.plt[*]". I use the whole folder path, not just its last part, because a/run/fit.plt and b/run/fit.plt would otherwise still look alike. The " - " separator is the one that already precedes the project name.

A title now depends on its neighbours, so refreshing only the current window is not enough: the plot opened first would keep its short title when the second one arrives. ShowState therefore sets the titles of all direct Dataplot children of the parent, this window included. It only calls setWindowTitle on the others and does not run their ShowState, so there is no recursion and they emit no extra Changed. A window without a parent considers itself alone. Moving the title rule into a local function that takes a document and the list of plots lets the same rule serve each of them.

Some cases need care. Two windows that hold the very same path get no folder, because it would not tell them apart. An unsaved plot never counts as a clash, and its own title keeps its name and project as today. The "[*]" placeholder stays at the end of every title, so the modified mark still works. After Save As to a new name, the ShowState that follows makes the titles of the whole group anew, so the folder goes when the clash does. When one of the two windows closes, the other may keep its folder until the next ShowState of a plot of that owner; the title is then longer than necessary but still correct, and I accept that.

A test should open two files of equal name from two folders under one owner and expect both titles to carry their folders, the first window's as well as the second's. It should also check that files with different names keep their bare titles, that an unsaved plot with a project still reads name, " - " and project, and that saving one of the pair under another name shortens both titles again.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,28 @@
 #include "results/CurvesPlot.h"
 
 namespace quorvex {
+
+namespace {
+
+// The title for the window of a plot that is one of `plots`. A saved plot shows its file name, followed by " - " and
+// the folder when another of them has a file of the same name in a different folder. Otherwise the name is shown,
+// followed by " - " and the project when one is set. "[*]" is where setWindowModified puts its mark.
+QString TitleOf(const PlotDocument& document, const QList<Dataplot*>& plots) {
+  const QString name = QString::fromStdString(document.FileName);
+  const QString project = QString::fromStdString(document.Project);
+  if (!document.HasFile) return (project.isEmpty() ? name : name + " - " + project) + "[*]";
+  const QFileInfo file(name);
+  const bool ambiguous = std::ranges::any_of(plots, [&](Dataplot* plot) {
+    const PlotDocument& other = plot->Document();
+    const QFileInfo otherFile(QString::fromStdString(other.FileName));
+    return other.HasFile && otherFile.fileName() == file.fileName() && otherFile.absolutePath() != file.absolutePath();
+  });
+  QString title = file.fileName();
+  if (ambiguous) title += " - " + QDir::toNativeSeparators(file.absolutePath());
+  return title + "[*]";
+}
+
+}  // namespace
 
 Dataplot::Dataplot(PlotDocument document, PlotSource source, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -188,14 +211,11 @@
 }
 
 void Dataplot::ShowState() {
-  const QString name = QString::fromStdString(document_.FileName);
-  const QString project = QString::fromStdString(document_.Project);
-  // A saved plot shows only its file name; otherwise the name is shown, followed by " - " and the
-  // project when one is set. "[*]" is where setWindowModified puts its mark.
-  setWindowTitle((document_.HasFile   ? QFileInfo(name).fileName()
-                  : project.isEmpty() ? name
-                                      : name + " - " + project) +
-                 "[*]");
+  // A title depends on the files of the owner's other plots, so their titles are refreshed as well.
+  const QList<Dataplot*> plots = parentWidget() != nullptr
+                                     ? parentWidget()->findChildren<Dataplot*>(Qt::FindDirectChildrenOnly)
+                                     : QList<Dataplot*>{this};
+  for (Dataplot* plot : plots) plot->setWindowTitle(TitleOf(plot->Document(), plots));
   setWindowModified(document_.Changed());
   for (const auto& [entry, action] : switches_) {
     action->setChecked(entry->IsOn(Plot()));
